When the order detail's status query calls an order Incompleto, it does not say why. The order may still be open, have no items, be below the minimum value without automatic cutting, or have a client whose registration stamp is 'N'. Whoever reads the status has to work the cause out from the raw figures.

The query should also return a column MOTIVO_INCOMPLETO that names the first cause that applies, in that order, and is null whenever the status is not Incompleto. The existing columns keep their values and order, and the order list's columns stay as they are.

The detail's status query derives SITUACAO_PED with a CASE whose second branch gives Incompleto. That branch asks for a situation other than 'C' and then for any one of four things: X.FECHADO = 0, X.QUANTIA_ITENS = 0, a total below the minimum with X.CORTE_AUTOMATICO_PEDIDO = 0, or X.SITUACAO_SINTEGRA = 'N'. The four are joined by OR and collapse into a single word, so the result no longer tells which of them was true.

The raw figures do reach the caller through X.*, so a screen could work out the cause by itself. It would then hold a second copy of the rule in C++, and that copy could drift from the SQL. The query already knows the answer when it picks the status, so I want the cause to come from there, as a column named MOTIVO_INCOMPLETO.

The main risk is that the status and the cause disagree. If I typed the four tests again in a second CASE, a later change to one would be easy to miss in the other. I therefore keep the tests in one list, each paired with the word that names it. The Incompleto branch joins those tests with OR, and the new column turns the same list into WHEN branches. The joined text comes out the same as the present condition, including the parentheses around the minimum-value test, so SITUACAO_PED cannot change.

The rule for Pendente also matters, because it stands before Incompleto and does not look at the registration stamp. Take a closed order in situation 'E' with 3 items, a PEDIDO_MIX of 0, a total of 500, a minimum of 400 and a stamp of 'N'. Today its status is Pendente, although the stamp test of the Incompleto branch is true as well. A cause column that ignored the earlier branch would report CLIENTE NAO CONSULTADO next to Pendente. The new column therefore has to test the Pendente condition first and give null when it holds.

For that I need the condition without its WHEN and THEN, while pendenteRule returns a finished branch. I split it: pendenteCondition returns the bare test, and pendenteRule wraps it with the same words as before. Its signature and its result stay the same, so the list's query, which shares the rule, gets the same SQL. The remark about filling the arguments in one pass still fits the condition, which uses a multi-argument arg call.

Nulls need some care. The Incompleto branch uses X.SITUACAO <> 'C', which is not true for a null situation. If the new column excluded cancelled orders with a test for equality to 'C', a null situation would slip past it and receive a cause without being Incompleto. I keep the same inequality and nest the four causes under it, so a cause appears exactly when the branch would match. Likewise, a Pendente condition that evaluates to null is skipped in both CASE expressions.

Take a closed order in situation 'E' with 3 items, a total of 300, a minimum of 400 and no automatic cutting. The present query gives Incompleto and nothing more. The new one gives Incompleto with ABAIXO DO MINIMO. If the same order is still open, the cause is ABERTO, because the first matching test wins. I accept one cause at a time: the tests keep the order of the status rule, and once the order is closed the next run shows what remains. A joined list of all causes would need separators and trimming in SQL, and a caller could no longer compare the column with a single word.

The words are short, in capitals and without accents, in the manner of the CONDICAO_PEDIDO values such as ABERTO and FATURADO. They live beside the tests they describe, since only this query produces them. ABERTO also occurs as an order condition with a different meaning, but the two are in separate columns.

I leave the order list alone. Its Incompleto rule is a different one: it looks at the client's charge species and lets invoiced and rejected orders escape, so the detail's list of causes would not fit it. Its columns also go into statements built by other code, and some of that probably relies on the number of items returned. In the detail query I put the new column after CONDICAO_PEDIDO, so the existing columns keep their positions.

A test should take one order per cause and check both SITUACAO_PED and MOTIVO_INCOMPLETO. It should also cover an order with two causes, to pin down the precedence, and the Pendente order with stamp 'N', whose cause must be null. A cancelled order without items should give null too, since X.SITUACAO <> 'C' fails for it. An invoiced order with a total of 300 against a minimum of 400 and no automatic cutting is still Incompleto in the detail, so it should report ABAIXO DO MINIMO.

@@ -124,16 +124,22 @@
 // items, of a mix-free (or closed mix) table, reaching the minimum value or
 // cut automatically. Column names unqualified or prefixed with x; fechado is
 // the closed flag's expression.
-QString pendenteRule(const QString &x, const QString &fechado)
+QString pendenteCondition(const QString &x, const QString &fechado)
 {
     // A closed order in situation 'E' with 3 items, a total of 500 and a minimum of 400 matches.
     // With a total of 300 it matches only under automatic cutting; otherwise the later rules
     // decide. The arguments are filled in one pass, so a percent sign inside one of them is not
     // expanded again.
-    return QStringLiteral("WHEN %2 = 1 AND %1SITUACAO = 'E' AND %1QUANTIA_ITENS > 0 "
+    return QStringLiteral("%2 = 1 AND %1SITUACAO = 'E' AND %1QUANTIA_ITENS > 0 "
                           "AND (%1PEDIDO_MIX = 0 OR (%1PEDIDO_MIX = 1 AND %2 = 1)) "
-                          "AND (%1VALOR_TOTAL >= %1PEDIDO_MINIMO OR %1CORTE_AUTOMATICO_PEDIDO = 1) THEN %3")
-        .arg(x, fechado, statusLiteral(OrderStatus::Pendente));
+                          "AND (%1VALOR_TOTAL >= %1PEDIDO_MINIMO OR %1CORTE_AUTOMATICO_PEDIDO = 1)")
+        .arg(x, fechado);
+}
+
+// The condition above as the CASE branch that gives Pendente.
+QString pendenteRule(const QString &x, const QString &fechado)
+{
+    return QStringLiteral("WHEN %1 THEN %2").arg(pendenteCondition(x, fechado), statusLiteral(OrderStatus::Pendente));
 }
 
 // Stands last in both queries, where the situation letter alone decides because no finer rule
@@ -144,6 +150,47 @@
                           "WHEN %1SITUACAO = 'F' THEN %4 WHEN %1SITUACAO = 'R' THEN %5")
         .arg(x, statusLiteral(OrderStatus::Aprovado), statusLiteral(OrderStatus::Cancelado),
              statusLiteral(OrderStatus::Faturado), statusLiteral(OrderStatus::Reprovado));
+}
+
+// One cause of Incompleto in the detail's query: its test and the word that names it.
+struct IncompleteReason
+{
+    QString condition;
+    QStringView text;
+};
+
+// The causes in the order in which they are reported. The status rule and MOTIVO_INCOMPLETO are
+// both built from this list, so a cause added here reaches both. FECHADO must not be null.
+QList<IncompleteReason> incompleteReasons(const QString &x)
+{
+    return {
+        {QStringLiteral("%1FECHADO = 0").arg(x), u"ABERTO"},
+        {QStringLiteral("%1QUANTIA_ITENS = 0").arg(x), u"SEM ITENS"},
+        {QStringLiteral("(%1VALOR_TOTAL < %1PEDIDO_MINIMO AND %1CORTE_AUTOMATICO_PEDIDO = 0)").arg(x), u"ABAIXO DO MINIMO"},
+        {QStringLiteral("%1SITUACAO_SINTEGRA = 'N'").arg(x), u"CLIENTE NAO CONSULTADO"},
+    };
+}
+
+// The detail's test for Incompleto: not cancelled, and at least one cause applies.
+QString incompletoCondition(const QString &x)
+{
+    QStringList conditions;
+    const QList<IncompleteReason> reasons = incompleteReasons(x);
+    for (const IncompleteReason &reason : reasons)
+        conditions << reason.condition;
+    return QStringLiteral("%1SITUACAO <> 'C' AND (%2)").arg(x, conditions.join(QStringLiteral(" OR ")));
+}
+
+// The first cause that applies, or null when the status is not Incompleto. Pendente is tested
+// first, as in the status rules: an order can be Pendente although its client's stamp is 'N'.
+QString motivoIncompleto(const QString &x)
+{
+    QString sql = QStringLiteral("CASE WHEN %1 THEN NULL WHEN %2SITUACAO <> 'C' THEN CASE")
+                      .arg(pendenteCondition(x, x + QStringLiteral("FECHADO")), x);
+    const QList<IncompleteReason> reasons = incompleteReasons(x);
+    for (const IncompleteReason &reason : reasons)
+        sql += QStringLiteral(" WHEN %1 THEN %2").arg(reason.condition, literal(reason.text));
+    return sql + QStringLiteral(" END END MOTIVO_INCOMPLETO");
 }
 
 // Ignores the closed flag and automatic cutting, so it can differ from SITUACAO_PED: an open order
@@ -264,7 +311,8 @@
 }
 
 // Built in two levels: the inner SELECT computes the figures of one order and the outer one,
-// aliased X, applies the rules to them. X.* also hands the raw figures to the caller.
+// aliased X, applies the rules to them. X.* also hands the raw figures to the caller, and
+// MOTIVO_INCOMPLETO, the last column, tells why an order is Incompleto.
 QStringList orderDetailStatusQuery()
 {
     const QString x = QStringLiteral("X.");
@@ -310,10 +358,7 @@
     QStringList lines;
     lines << QStringLiteral("SELECT /*PRG#270*/ X.*,")
           << QStringLiteral("       CASE %1").arg(pendenteRule(x, QStringLiteral("X.FECHADO")))
-          << QStringLiteral("            WHEN X.SITUACAO <> 'C' AND (X.FECHADO = 0 OR X.QUANTIA_ITENS = 0 "
-                            "OR (X.VALOR_TOTAL < X.PEDIDO_MINIMO AND X.CORTE_AUTOMATICO_PEDIDO = 0) "
-                            "OR X.SITUACAO_SINTEGRA = 'N') THEN %1")
-                 .arg(statusLiteral(OrderStatus::Incompleto))
+          << QStringLiteral("            WHEN %1 THEN %2").arg(incompletoCondition(x), statusLiteral(OrderStatus::Incompleto))
           << QStringLiteral("            WHEN X.SITUACAO = 'A' AND (X.QUANTIDADE_EXPEDIDO <> 0 OR X.QUANTIDADE_PESO <> 0) "
                             "AND X.QUANTIA_ITENS = X.COUNT_EXPEDIDO AND X.VALOR_TOTAL >= X.PEDIDO_MINIMO THEN %1")
                  .arg(statusLiteral(OrderStatus::EmExpedicao))
@@ -322,7 +367,8 @@
                  .arg(statusLiteral(OrderStatus::Expedido))
           << QStringLiteral("            %1 END SITUACAO_PED,").arg(closingRules(x))
           << QStringLiteral("       %1,").arg(situacaoPedido(x))
-          << QStringLiteral("       %1").arg(condicaoPedido(x))
+          << QStringLiteral("       %1,").arg(condicaoPedido(x))
+          << QStringLiteral("       %1").arg(motivoIncompleto(x))
           << QStringLiteral("  FROM (SELECT %1,").arg(inner.takeFirst());
     // The first item already shares the SELECT line and the last must carry no comma, so both are
     // taken off the list before the loop writes the rest with one.
